The two-screen test of the About box opens it only with the window on the right screen and the pointer on the left one. A box that always came up on the right screen would pass just as well. The test should check the opposite arrangement too, so that it shows the box follows the window wherever the window is, and a failure should say which screen was involved.

TheAboutBoxFollowsTheWindowNotThePointer puts the pointer on the right screen, starts the windows, moves the pointer to the left screen and clicks mLED1. It then expects the box to be centred on the right screen. That rules out a box that follows the pointer, but the name promises more: the box has to go where the window is. With a single arrangement, "where the window is" and "the right screen" are the same answer, so the test cannot tell the two rules apart.

Suppose placement always chose the right screen. Today the window is on right, the pointer is on left, centredOn(about.get(), right) is true and the test passes. With a second round, the window is on left and the pointer on right, so the same faulty placement gives centredOn(about.get(), left) as false, and the failure carries the name "left". A box that followed the pointer would fail both rounds. Correct placement passes both, and TForm documents PlacementScreen as the screen of the window the form is shown over, so I expect the program to pass as it stands.

I run the same steps in a loop over right and left rather than writing a mirrored test, because the steps are identical and two copies could drift apart. The part that opens the box, checks it from inside the modal loop and closes it again moves into a helper in the fixture, aboutBoxAppearsOn, which takes the expected screen. This keeps the loop readable: place the window, move the pointer away, ask where the box came up. The helper keeps the 5000 ms wait, and its result starts as false, so a box that is never checked still counts as a failure. withModalBox offers a similar wait, but switching to it would change the time limit and the failure handling, which this purpose does not need.

The second round needs fresh windows, since the first round leaves the window on the right screen. I therefore reset form and then about before each start. The order matters, because the window is constructed with a raw pointer to the About box and should go first. On the first round both pointers are still empty and the resets do nothing. The pointer is set before start, because a window shown over no other window is placed on the screen that holds the pointer.

The ASSERT_TRUE on centredOn(form.get(), home) stays before the pointer moves away. It makes sure each round really begins with the window on the intended screen; without it, a misplaced window could be mistaken for a misplaced box. The box check itself is an EXPECT_TRUE, so a failure on right does not hide the result for left. Only the test code changes, and the original arrangement is still the first one checked.

@@ -30,6 +30,20 @@
             if (s->name() == QLatin1String(name))
                 return s;
         return nullptr;
+    }
+
+    // Opens the About box from the window, closes it again and tells whether it was centred
+    // on `s`.
+    bool aboutBoxAppearsOn(const QScreen *s)
+    {
+        bool centred = false;
+        QTimer::singleShot(0, [&] {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }, 5000));
+            centred = centredOn(about.get(), s);
+            about->close();
+        });
+        click(form->mLED1);
+        return centred;
     }
 
     static bool centredOn(const QWidget *w, const QScreen *s)
@@ -57,18 +71,16 @@
 {
     QScreen *right = screenNamed("right");
     QScreen *left = screenNamed("left");
-    QCursor::setPos(right->geometry().center());
-    ASSERT_TRUE(start({"http://intra/news", "/N"}));
-    ASSERT_TRUE(centredOn(form.get(), right));
-    QCursor::setPos(left->geometry().center()); // the user looks elsewhere meanwhile
-    bool centred = false;
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }, 5000));
-        centred = centredOn(about.get(), right);
-        about->close();
-    });
-    click(form->mLED1);
-    EXPECT_TRUE(centred);
+    for (QScreen *home : {right, left}) {
+        QCursor::setPos(home->geometry().center());
+        form.reset();
+        about.reset();
+        ASSERT_TRUE(start({"http://intra/news", "/N"}));
+        ASSERT_TRUE(centredOn(form.get(), home));
+        // The user looks elsewhere meanwhile.
+        QCursor::setPos((home == right ? left : right)->geometry().center());
+        EXPECT_TRUE(aboutBoxAppearsOn(home)) << home->name().toStdString();
+    }
 }
 
 class HighDpi : public Windows
